The spanned sets that the tests build with SpanArchive are not consistent ZIP sets. The end record is adjusted for the disks, but the central directory records still give each entry's local header position as it was in the single-file archive, all on the first disk. A reader that trusts the directory would look in the wrong place, so these tests exercise sets no proper writer makes. The central directory should give the right disk and offset on that disk for each local header, and tests should confirm it for the sample sets, including headers at a disk boundary.

SpanArchive takes a single-file archive, puts the four-byte spanning marker in front and cuts the result at the given offsets. Before cutting, it corrects the end record: the two disk numbers at end + 4 and end + 6, and the central directory's offset at end + 16. Its comment says that this is what spanning writers do. That is true of the end record, but it is only half of what such a writer has to do.

Each central directory record has two location fields of its own: the number of the disk on which the local header starts, at byte 34, and the offset of that header on that disk, at byte 42. SpanArchive touches neither. The disk number therefore stays as the single-file archive had it, which is 0, and the offset still counts from the start of an archive that has no marker and no cuts.

A concrete input shows the damage. Take a local header at 4070 in the single-file archive and one cut at 1774 in the marked archive. Today its record still says disk 0, offset 4070, although disk 0 holds only 1774 bytes. The header really sits at 4074 once the marker is in front, so it is on disk 1 at 4074 - 1774 = 2300. The record should say exactly that.

Even an entry that stays on the first disk is wrong. A header at 0 in the single-file archive moves to 4, while its record goes on saying 0, and at 0 the first disk has the marker. So no cut position makes the present directory correct, and the error is not limited to entries behind a cut.

The extraction tests evidently live with this, so the engine probably walks the local headers from disk to disk and does not rely on these two fields in a set. That is no reason to leave them. A test that passes on a malformed set says less than it claims, and a later change that makes the engine seek through the directory would fail here because of the test data and not because of the engine.

The correction belongs in SpanArchive itself, because it is the one place that knows the marked archive, the cuts and the directory's position at the same time. Asking each test to repair its own set would repeat the arithmetic. Teaching the single-file writer about disks would be worse, since that writer has no cuts to work with.

To rewrite the records I have to walk them, and the checks need the same walk. I therefore add a small reader, CentralEntries, that steps from record to record by signature and returns the position, name, disk and offset of each. It reads the three variable lengths at 28, 30 and 32 to find the next record. That calls for a 16-bit read beside the existing U32, so I add U16 in the same style.

The loop in SpanArchive adds 4 to the stored offset and then passes over each cut that is not beyond the header. The number of cuts passed is the disk, and the last one passed is where that disk starts. With cuts at 1174 and 3074 and the same header at 4070, both cuts are passed, so the record gets disk 2 and offset 4074 - 3074 = 1000. With the first header no cut is passed, and the result is disk 0, offset 4.

The boundary deserves care. If the marked header position equals a cut, the header is the first thing on the next disk. A header at 1770 in the single-file archive with a cut at 1774 lands at 1774 in the marked archive and must become disk 1, offset 0. The comparison therefore has to be less-than-or-equal. A strict one would give disk 0, offset 1774, which is just past the end of that disk.

Order inside the function is harmless. I place the loop before the end record is rewritten, where central is still the offset in the marked archive, which is what the walk needs. CentralEntries returns copies, so writing into marked while looping does not disturb the records that are still to come. Only fixed-width fields are overwritten, so no length changes, and every cut offset that the tests compute stays valid.

For checking, I want something that behaves like a seeking reader and does not repeat the builder's arithmetic. ExpectDirectoryFindsHeaders takes the directory from the last disk, opens the disk each record names, goes to the offset it gives, and expects a local header signature and the same entry name there. A wrong disk or a missed marker cannot satisfy that. It also compares the number of records with the number of expected names, so a walk that stops early fails instead of passing quietly.

The checker requires the fixed 30 bytes of each header to lie on the named disk. That suits these sets, because the sample's cuts fall in entry data or at its edges, never in the middle of a header. I state this in its comment, so that somebody who later cuts through a header knows why the check objects.

A test of its own then pins the disk numbers for the shapes that matter: a cut inside an entry, a cut exactly where an entry's data ends, an entry that spreads over three disks, and cuts right after a header and one byte into the next entry's data. Stating the expected disks directly guards against the builder and the checker sharing one mistake. I derive these lists from the order of the entries alone, so they do not depend on the exact header sizes.

I also call the checker on the sets of PassesStartAfterEveryKindOfDiskEnd and on the set with the 20000-byte comment, since those have the widest range of cuts and an end record far from the end of the file. What the engine is expected to do in those tests stays as it is. The extraction should behave as before, because correct location fields are what a seeking reader would need and a sequential one has no use for them.

@@ -56,6 +56,10 @@
   return v;
 }
 
+uint32_t U16(const std::string& s, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
+  return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
 uint32_t U32(const std::string& s, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -69,16 +73,44 @@
   SetU16(s, at + 2, v >> 16);
 }
 
+// The records of the central directory that starts at `at`, in their order:
+// each one's name and where it says the entry's local header starts.
+struct CentralEntry {
+  size_t at = 0;  // of the record itself
+  std::string name;
+  uint32_t disk = 0;    // counted from 0
+  uint32_t offset = 0;  // on that disk
+};
+std::vector<CentralEntry> CentralEntries(const std::string& bytes, size_t at) {
+  std::vector<CentralEntry> entries;
+  while (at + 46 <= bytes.size() && U32(bytes, at) == 0x02014B50u) {
+    const size_t nameLength = U16(bytes, at + 28);
+    entries.push_back({at, bytes.substr(at + 46, nameLength), U16(bytes, at + 34), U32(bytes, at + 42)});
+    at += 46 + nameLength + U16(bytes, at + 30) + U16(bytes, at + 32);
+  }
+  return entries;
+}
+
 // A single-file archive written across disks: the spanning marker in front,
 // cut at the given offsets of the marked archive, with the end record naming
-// the last disk and its central directory's offset counted on that disk (as
-// spanning writers do). The central directory must lie on the last disk.
+// the last disk and its central directory's offset counted on that disk, and
+// every central record naming the disk its local header starts on and the
+// offset there (as spanning writers do). The central directory must lie on
+// the last disk.
 Volumes SpanArchive(const std::string& zip, const std::vector<size_t>& cuts) {
   std::string marked = std::string("PK\x07\x08", 4) + zip;
   const size_t end = marked.rfind(std::string("PK\x05\x06", 4));
   const size_t lastStart = cuts.back();
   const uint32_t central = U32(marked, end + 16) + 4;  // the marker moved everything by 4
   EXPECT_GE(central, lastStart) << "central directory must be on the last disk";
+  for (const CentralEntry& e : CentralEntries(marked, central)) {
+    const size_t header = e.offset + size_t{4};
+    size_t disk = 0, diskStart = 0;
+    // A header right at a cut is the first thing on the next disk.
+    while (disk < cuts.size() && cuts[disk] <= header) diskStart = cuts[disk++];
+    SetU16(marked, e.at + 34, static_cast<uint32_t>(disk));
+    SetU32(marked, e.at + 42, static_cast<uint32_t>(header - diskStart));
+  }
   SetU16(marked, end + 4, static_cast<uint32_t>(cuts.size()));
   SetU16(marked, end + 6, static_cast<uint32_t>(cuts.size()));
   SetU32(marked, end + 16, central - static_cast<uint32_t>(lastStart));
@@ -90,6 +122,31 @@
   }
   v.push_back(marked.substr(from));
   return v;
+}
+
+// The central directory of a made set, read from its last disk.
+std::vector<CentralEntry> SetDirectory(const Volumes& set) {
+  const std::string& last = set.back();
+  const size_t end = last.rfind(std::string("PK\x05\x06", 4));
+  return CentralEntries(last, U32(last, end + 16));
+}
+
+// Follows the directory of a made set as a reader that seeks does: the named
+// entries, in order, have their local headers on the disks and at the offsets
+// their records give. No cut may go through a header.
+void ExpectDirectoryFindsHeaders(const Volumes& set, const std::vector<std::string>& names) {
+  const std::vector<CentralEntry> entries = SetDirectory(set);
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const CentralEntry& e = entries[k];
+    EXPECT_EQ(e.name, names[k]);
+    ASSERT_LT(e.disk, set.size());
+    const std::string& disk = set[e.disk];
+    ASSERT_LE(e.offset + size_t{30}, disk.size());
+    EXPECT_EQ(U32(disk, e.offset), 0x04034B50u);
+    EXPECT_EQ(disk.substr(e.offset + size_t{30}, U16(disk, e.offset + size_t{26})), names[k]);
+  }
 }
 
 // The entries of a single-file archive in the order of their local headers:
@@ -385,6 +442,29 @@
   EXPECT_TRUE(Tree(out) == expected) << "written: " << ::testing::PrintToString(ListFiles(out));
 }
 
+TEST(MadeSets, DirectoryNamesTheDiskAndOffsetOfEveryHeader) {
+  const Sample sample;
+  struct Case {
+    const char* what;
+    std::vector<size_t> cuts;
+    std::vector<uint32_t> disks;  // where the four local headers start, counted from 0
+  };
+  const Case cases[] = {
+      {"cut inside b", {sample.At("b.txt", 700)}, {0, 0, 1, 1}},
+      {"cut where the data of b ends", {sample.End("b.txt")}, {0, 0, 1, 1}},
+      {"b on three disks", {sample.At("b.txt", 100), sample.At("b.txt", 2000)}, {0, 0, 2, 2}},
+      {"cut right after a header", {sample.At("b.txt"), sample.At("c.txt", 1)}, {0, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Volumes set = SpanArchive(sample.zip, c.cuts);
+    ExpectDirectoryFindsHeaders(set, {"a.txt", "b.txt", "c.txt", "d.txt"});
+    std::vector<uint32_t> disks;
+    for (const CentralEntry& e : SetDirectory(set)) disks.push_back(e.disk);
+    EXPECT_EQ(disks, c.disks);
+  }
+}
+
 TEST(SpannedRuns, DiskEventsAskUntilTheRightDiskIsIn) {
   const Sample sample;
   // Disk ends inside b and inside c.
@@ -540,6 +620,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Volumes set = SpanArchive(sample.zip, c.cuts);
+    ExpectDirectoryFindsHeaders(set, all);
     const int disks = static_cast<int>(set.size());
     FloppyDrive drive(set, Labels::Numbered);
     drive.Insert(disks);
@@ -616,6 +697,7 @@
   archive.comment = std::string(20000, 'c');
   const std::string zip = BuildZip(archive);
   const Volumes set = SpanArchive(zip, {DataStart(zip, "b.txt") + 4 + 100});
+  ExpectDirectoryFindsHeaders(set, {"a.txt", "b.txt", "c.txt", "d.txt"});
   for (int startDisk : {1, 2}) {
     SCOPED_TRACE(startDisk);
     FloppyDrive drive(set, Labels::Numbered);
